The pickup tests claim that a dia is counted when a domino takes it, yet the dia test only ever drops a crate, so the counting path could break unnoticed. I want a case where a falling domino takes a dia and the count goes up. The dia test should also show that a second dia, which nothing touches, stays available. For tickets, I want a case that starts with none held and collects three in one play, checking that the icon row fills one place at a time, starting from the first.

The dia test is named DiaTakenByAnyBodyButCountedOnlyByBallOrDomino, but its level holds a single Pickup(300, 2, 0) and the body that takes it is a crate. That covers a body that takes the dia without being counted. If the game stopped crediting a dia altogether, this test would still pass. The positive half of its name needs a test of its own.

The ticket test already has the motion I need: it gives dominoObject[0] an angular velocity of Vec3(4, 0, 0), so the domino falls towards +z onto a ticket. I move that line into a small helper, TipDomino, and call it from both the ticket test and the new dia test. Copying the line would leave two places to adjust if the spin ever changed. The ticket test keeps its spin and its 1.5 seconds, so its result should not move. I prefer a domino to the ball here because the ball would need an aimed shot, which brings the drag and launch code into a test about pickups.

In the new dia test the pickup lies at z = 0.7, slightly nearer than the ticket's 0.8. Because the domino reaches a ticket at 0.8, it should also reach a dia at 0.7, even if the dia's collider is somewhat smaller. I still have to check that the standing domino does not touch the dia at that distance. The ASSERT_EQ on gameDiaCount right after Start guards this, since a dia taken before the tip would fail there rather than quietly satisfy the final check.

For the count I expect gameDiaCount to be greater than 0 rather than exactly 1. One dia is probably worth one, but these tests state only that it is counted, and I do not want to fix an amount on a guess. The value starts at 0, so a domino that took the dia without credit would leave it at 0 and fail. The check that the gem is hidden separates a domino that missed from a pickup that was taken but not counted.

The existing dia test gains a second dia at x = -2, with the crate still dropped at x = 2. With a single dia in the level, a fault that takes every dia at once looks the same as correct behaviour. I check the second one at the end, after the first has been switched off, and expect its gem to be shown and its collider to be enabled. That moment covers the whole life of the first pickup, including the delayed switch-off.

For tickets, the nearby tests start from -1 and collect one, or set userTicket directly to stand for two already held. Neither walks through the row. The new test places tickets at x = 2, 0 and -2 and drops a crate on each in turn, with 0.6 seconds per crate, the same wait the dia test gives its crate. A crate is enough because a ticket counts whatever takes it.

After crate k the test expects userTicket to equal k and tempClaimTicket to equal k + 1, and it compares all three icons with ticketImg1. After the first crate the values are 0 and 1 and only icon 0 is filled; after the third they are 2 and 3 and all three are filled. Comparing every icon matters, because an implementation that filled the whole row on the first ticket would pass a check of icon 0 alone. For an unfilled place I require only that its sprite differs from ticketImg1, as its exact picture is not what this case is about.

The loop uses SCOPED_TRACE and an icon number in the failure message, so a failure names both the crate and the place. All of this stays within the tests: it uses PlayWorld, the pickup builders and the public counters of GameManager as they are, and the game's behaviour is untouched.

@@ -23,6 +23,12 @@
   return crate;
 }
 
+// Tips the level's first domino over towards +z, onto whatever lies in front of it.
+void TipDomino(PlayWorld& w) {
+  // A spin of 4 about x; the fall is over well within 1.5 s.
+  w.game().dominoObject[0]->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(4, 0, 0));
+}
+
 std::string IconSprite(PlayWorld& w, int k) {
   // Looked up by position: child 9 of publicUi is the icon row.
   Object* row = w.game().uiManager->publicUi->GetChild(9);
@@ -30,9 +36,10 @@
 }
 
 TEST(Pickup, DiaTakenByAnyBodyButCountedOnlyByBallOrDomino) {
-  PlayWorld w({Pickup(300, 2, 0)});
+  PlayWorld w({Pickup(300, 2, 0), Pickup(300, -2, 0)});
   w.Start();
   Object& dia = *w.game()._diaObject().at(0);
+  Object& other = *w.game()._diaObject().at(1);
   DropCrate(w, 2, 0);
   w.Seconds(0.6);
   EXPECT_FALSE(dia.GetChild(0)->activeSelf()) << "the gem hides";
@@ -43,6 +50,18 @@
   // plays.
   w.Seconds(1.1);
   EXPECT_FALSE(dia.activeSelf()) << "switched off a second later";
+  EXPECT_TRUE(other.GetChild(0)->activeSelf()) << "nothing touched the second dia";
+  EXPECT_TRUE(other.GetComponent<BoxCollider>()->enabled()) << "it can still be taken";
+}
+
+TEST(Pickup, DiaTakenByADominoIsCounted) {
+  PlayWorld w({DominoAt(0, 0), Pickup(300, 0, 0.7f)});
+  w.Start();
+  ASSERT_EQ(w.game().gameDiaCount, 0) << "the standing domino does not reach the dia";
+  TipDomino(w);
+  w.Seconds(1.5);
+  EXPECT_FALSE(w.game()._diaObject().at(0)->GetChild(0)->activeSelf()) << "the gem hides";
+  EXPECT_GT(w.game().gameDiaCount, 0) << "a domino collects for the player";
 }
 
 TEST(Pickup, TicketTakenByADominoCountsAndFillsItsIcon) {
@@ -50,13 +69,30 @@
   w.Start();
   // -1 stands for no ticket held, so the first one brings the value to 0.
   ASSERT_EQ(w.game().userTicket, -1);
-  // A spin of 4 about x tips the domino's top towards +z, where the ticket lies 0.8 away.
-  w.game().dominoObject[0]->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(4, 0, 0));
+  // The ticket lies 0.8 away, where the domino's top comes down.
+  TipDomino(w);
   w.Seconds(1.5);
   EXPECT_EQ(w.game().userTicket, 0);
   EXPECT_EQ(w.game().tempClaimTicket, 1);
   EXPECT_EQ(IconSprite(w, 0), w.game().ticketImg1);
   EXPECT_FALSE(w.game()._ticketObject().at(0)->GetChild(0)->activeSelf());
+}
+
+TEST(Pickup, TicketsFillTheIconRowFromTheFirstPlace) {
+  const float xs[] = {2, 0, -2};
+  PlayWorld w({Pickup(400, xs[0], 0), Pickup(400, xs[1], 0), Pickup(400, xs[2], 0)});
+  w.Start();
+  ASSERT_EQ(w.game().userTicket, -1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("crate " + std::to_string(k));
+    DropCrate(w, xs[k], 0);
+    w.Seconds(0.6);
+    EXPECT_EQ(w.game().userTicket, k);
+    EXPECT_EQ(w.game().tempClaimTicket, k + 1);
+    // The places up to k are filled, the ones after it are not.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IconSprite(w, i) == w.game().ticketImg1, i <= k) << "icon " << i;
+  }
 }
 
 TEST(Pickup, TicketWithThreeHeldIsTakenButNotCounted) {
